The two setup-document round-trip tests each spell out the same checks: the settings must parse the same after a write, and a single-valued key must not be written twice. The wording is copied, so a rule tightened in one test can be missed in the other. The first test also fills in colour values that nothing compares, which suggests a check that does not exist. State the shared round-trip rules once, make the key families that may repeat easy to read and extend, and drop the misleading colour setup. Every existing check must stay as strict as it is.

Both round-trip tests end up asking the same two questions about a written setup file. One is whether the parsed settings equal those of the starting text, which goes through expectSameSettings. The other is whether an active key appears more than once, which is a loop over activeKeys with keys.count(key) compared to 1. That loop stands in EveryGroupRoundTripsAndMatchesGolden and again, word for word, in DefaultTextRoundTrips. The comment above activeKeys even says that the callers do the checking, so the rule is explained in one place and enforced in two others.

The first test has a second awkwardness. It makes before mutable and overwrites its ForegroundColors, BackgroundColors and BoldForegroundColors with the values from kColours, then passes it to expectSameSettings. That function does not compare colours, as the comment in DefaultTextRoundTrips says. The three assignments therefore influence no result. The real colour checks are the two EXPECT_EQ lines on after, which compare against kColours directly. A reader can easily take the assignments for part of the check, BackgroundColors in particular, which has no comparison of its own here.

I want one helper, expectRoundTrip, that takes the starting text and the written text, compares the parsed settings and then checks the active keys. Both tests call it with their own inputs. I considered moving only the key loop into a helper, but then both tests would still have to remember to pair it with the settings comparison, and that pairing is what a round trip means here. I also considered passing parsed settings instead of text. The key check needs the written bytes, though, so two texts make the simpler signature. The first test still parses the written text once more for its colour checks, which is a small cost in a test.

The condition inside activeKeys is the other part worth simplifying. It mixes two reasons for leaving a line out: the line is switched off, which is the test for '+', or its key belongs to a family that may repeat. The five families form a chain of negated startsWith calls, while the comment lists them separately in words. I move the family test into mayRepeat, which walks the five prefixes in a short list. activeKeys then says directly that it keeps a key when the key is neither switched off nor allowed to repeat. A new repeatable family becomes one more string in that list.

The prefixes must stay exactly as they are, because activeKeys compares them with normalised keys, which have their blanks removed and are in lower case. Take a line "SWAP-1 = abc". Its key becomes "swap-1", which today fails the !key.startsWith("swap") term and is left out. With mayRepeat the same key matches "swap", the function returns true, and the key is left out again. A line starting with "+" is still rejected before mayRepeat is asked, so "+source directory = /a/" is not counted under either form.

For a failing case, suppose the written text held "Host Name = a" twice. Today activeKeys returns "hostname" twice, keys.count gives 2 for each of them, and the loop reports two failures that carry the text hostname. Inside expectRoundTrip the same loop runs over the same list, so the same two failures appear with the same text. The reported source line now lies in the helper, but the running test's name still tells which of the two inputs failed.

In the first test the key check now runs before the written file is read back into a document, instead of after it. The checks in the helper are EXPECT_EQ, which does not stop the test, so the later comparisons and the golden file comparison still run. The golden path and its handling need no change. The comments do need attention: the one on activeKeys must no longer mention its callers, and the one in DefaultTextRoundTrips should name expectRoundTrip as the function that leaves colours out.

No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the settings comparison on both inputs, a count of 1 for each active key, and the foreground and bold colours taken from kColours. I leave the colour expectations as they are and do not add one for the background, since this work is about stating the present rules once.

@@ -88,19 +88,37 @@
     EXPECT_EQ(a.D3Filed, b.D3Filed);
 }
 
-// Families that may repeat are left out: key maps, swaps, alternate sources, capture sets and path
-// maps. What remains must be single-valued, so the callers check that no active key is written
-// twice.
+// The families that may stand on several lines: key maps, swaps, alternate sources, capture sets
+// and path maps. The key is a normalised one.
+bool mayRepeat(const QByteArray &key) {
+    for (const char *family : {"keymap", "swap", "alternate", "captureset", "pathmap"}) {
+        if (key.startsWith(family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the switched-on lines that must be single-valued.
 QList<QByteArray> activeKeys(const QByteArray &text) {
     QList<QByteArray> keys;
     for (const QByteArray &line : SetupFile::SplitLines(text)) {
         const QByteArray key = SetupFile::NormalisedKey(line.left(line.indexOf('=')));
-        if (!key.startsWith('+') && !key.startsWith("keymap") && !key.startsWith("swap") &&
-            !key.startsWith("alternate") && !key.startsWith("captureset") && !key.startsWith("pathmap")) {
+        if (!key.startsWith('+') && !mayRepeat(key)) {
             keys.append(key);
         }
     }
     return keys;
+}
+
+// The written text must give the settings of the original, colours aside, and must not hold a
+// single-valued key twice.
+void expectRoundTrip(const QByteArray &original, const QByteArray &written) {
+    expectSameSettings(parsed(original), parsed(written));
+    const QList<QByteArray> keys = activeKeys(written);
+    for (const QByteArray &key : keys) {
+        EXPECT_EQ(keys.count(key), 1) << key.constData();
+    }
 }
 
 } // namespace
@@ -108,13 +126,9 @@
 TEST(SetupDocument, EveryGroupRoundTripsAndMatchesGolden) {
     const SetupDocument doc = SetupDocument::Read(everyGroup());
     const QByteArray written = doc.Write(kColours);
-    // Colours come from the emulator, so only those lines differ from the original settings.
-    TOrvaSettings before = parsed(everyGroup());
-    before.ForegroundColors = kColours.Fore;
-    before.BackgroundColors = kColours.Back;
-    before.BoldForegroundColors = kColours.Bold;
+    expectRoundTrip(everyGroup(), written);
+    // Colours come from the emulator, so they are compared with the argument of Write.
     const TOrvaSettings after = parsed(written);
-    expectSameSettings(before, after);
     EXPECT_EQ(after.ForegroundColors, kColours.Fore);
     EXPECT_EQ(after.BoldForegroundColors, kColours.Bold);
 
@@ -122,11 +136,6 @@
     // give the same bytes.
     EXPECT_EQ(SetupDocument::Read(written), doc) << "reading the written file gives the same form";
     EXPECT_EQ(SetupDocument::Read(written).Write(kColours), written);
-
-    const QList<QByteArray> keys = activeKeys(written);
-    for (const QByteArray &key : keys) {
-        EXPECT_EQ(keys.count(key), 1) << key.constData();
-    }
 
     const QString golden = qEnvironmentVariable("ORVA_SOURCE_DIR") +
                            QStringLiteral("/app/settingsform/tests/golden/every-group.inf");
@@ -144,13 +153,8 @@
 
 TEST(SetupDocument, DefaultTextRoundTrips) {
     const QByteArray original = SetupFile::DefaultSetupText();
-    // Write gets empty colours, which expectSameSettings does not compare.
-    const QByteArray written = SetupDocument::Read(original).Write({});
-    expectSameSettings(parsed(original), parsed(written));
-    const QList<QByteArray> keys = activeKeys(written);
-    for (const QByteArray &key : keys) {
-        EXPECT_EQ(keys.count(key), 1) << key.constData();
-    }
+    // Write gets empty colours, which expectRoundTrip does not compare.
+    expectRoundTrip(original, SetupDocument::Read(original).Write({}));
 }
 
 TEST(SetupDocument, RecognisesExactKeys) {
